When someone renames a folder on this computer and, before the next sync, also renames a file inside it, moves one out of it or moves one into it, only the folder's rename reaches the web as a move. The second change is left for the plan, which takes it for a deletion and a new item, so unchanged content is uploaded again under a new node. Such nested local moves should be carried to the web as moves in the same pass, at any depth. Moves refused today as ambiguous outside a moved folder should stay refused.

`apply_local_moves` looks at the local side once. It lists the base entries that vanished from the scan while the web still has the same unchanged node at their path. It lists the local items that neither the base nor the web tree knows, pairs the two sets, and carries each pair with `carry_local_move`. Then it returns, whatever the maps look like by that point.

The gap comes from the pairing. Once a vanished folder is paired with a new one, what lies below its old or new folder takes no further part. That rule is right for the contents that simply travelled with the folder, because one server call moves them all and carrying a file again would be wrong. But it also silences the items that have a second change of their own, and nothing comes back to them later.

Take a base with a folder `a` holding `x.txt`, `y.txt` and `z.txt`. The user renames `a` to `b` and `x.txt` to `n.txt`, so the scan has `b`, `b/n.txt`, `b/y.txt` and `b/z.txt`. Two of the three saved files are at the same relative place, which is probably enough for the folder pairing, so `a` is paired with `b`. `a/x.txt` is below a matched folder and `b/n.txt` is below a claimed one, so neither reaches the file pairing.

After the folder is carried, the base and the web tree are both rebased, so the file is now known as `b/x.txt`. The scan has no `b/x.txt`, and it has a `b/n.txt` that nobody else knows. Under the present lines the function ends there, and the plan sees a deletion and a new file. The bytes go up again, and the web loses the connection between the old node and the new name.

What makes this cheap to fix is that the state after the folder move is already a valid starting point for the same detection. `b/x.txt` has a base entry, its node is still at that path in the web tree with the same id, and it is absent locally. `b/n.txt` is absent from both the base and the web tree. If the candidates are collected again, the two files meet in the ordinary pairing by size and time. So I want local moves to run in sweeps, as the web moves already do, instead of teaching the pairing about nested cases.

The alternative is to let `match_files` look inside matched folders in the first round. It would then have to translate each old path through the folder pairs and ignore the files that are already in their translated place. It would also have to cope with a folder move that the server refuses after the files were paired on the assumption that it succeeds. Working from the rebased maps avoids all three, because a refused folder leaves nothing rebased.

A second look at everything has one danger: it could overturn a refusal made in the first round. If two sibling folders vanish and one of them is carried, the other is suddenly the only vanished one, and a pairing that was ambiguous a moment ago may look certain. I do not want to change those outcomes here. A later sweep therefore makes only moves that start or end at or below a folder carried by the sweep before it, since those are the items that the folder pairing held back.

The filter has to be applied to the finished pairs and not to the candidate lists. If I narrowed the lists first, a vanished file outside the folder with the same size and time would drop out of the count, and a real tie would look like a unique match. Pairing over the full lists and then discarding keeps ties visible. Checking both ends matters too: a file moved out of the folder has only its source there, while a file moved into it has only its target there.

For the example, the first sweep carries `a` to `b` and returns `b`. The second sweep finds `b/x.txt` and `b/n.txt`, pairs them when size and time agree, keeps the pair because both ends are below `b`, and sends a new name for the same node. It carries no folder, so it returns an empty list and the loop ends. If `a/x.txt` had gone to `c.txt` at the top instead, the second sweep would pair `b/x.txt` with `c.txt`, and the node's parent would change as well as its name.

Depth follows from repetition. If a folder inside `b` was renamed as well, and a file inside that one too, the second sweep returns the inner folder and the third finds the file. I do not need a fixed limit like the one for web moves. A carried folder is a vanished base entry that ends up at a path the scan contains, so the number of vanished folders falls with every sweep that asks for another one. When no folder is carried, there is nothing further to release.

Failures keep their present handling. A refused move puts both its paths into `problem_paths`, and the candidate collection already skips anything at or below those, so a later sweep does not retry it or pick at its contents. In a later sweep the source recorded there is the rebased path, such as `b/x.txt`. That is the correct one, because by then the base and the web tree use that key and the plan will look it up there.

Callers will notice two things. A pass can report more `moved` events than before, one for each nested move. The detail of such an event names the path after the folder's move, so it says "was b/x.txt" and not "was a/x.txt". That matches the order in which the web sees the changes, so I leave the text alone.

The cost is confined to passes that carry a folder. Without one, the candidates are collected once, exactly as now, and an empty vanished list still returns before the scan is walked. Each sweep that does carry a folder adds one more walk over the maps, which is small next to uploading a file again. To keep this readable I split the work into `find_local_candidates`, which builds the four sorted lists, and `local_move_sweep`, which pairs and carries. `apply_local_moves` keeps its signature and its mode check.

Tests should cover a file renamed inside a renamed folder, one moved out of it and one moved into it, each checking that the node id is kept and that the base and web tree have the new path. A three-level case should pin the repetition. One more case should have two empty sibling folders that vanish, of which only one can be paired after a neighbouring folder is carried, and check that nothing outside the carried folder is taken as moved. A refused second move should leave both its paths among the problem paths while the folder's own move stands.

@@ -4,7 +4,8 @@
  * each is renamed on disk first, then the base and the local scan are rebased. Local moves have no
  * id to go by, so vanished paths are paired with new ones, folders before files, and the server
  * must accept a pair before the base and the web tree are rebased. The maps are changed in place,
- * so later moves work on the state that earlier ones left.
+ * so later moves work on the state that earlier ones left. Both kinds are made in sweeps: a folder
+ * goes first, and what was also renamed inside it, or moved out of or into it, follows.
  */
 #include "core/src/sync_engine/moves.h"
 
@@ -53,6 +54,14 @@
 struct Move {
   std::string from;
   std::string to;
+};
+
+// What one sweep of local moves has to pair up, each list in path order.
+struct LocalCandidates {
+  std::vector<std::string> vanished_folders;
+  std::vector<std::string> vanished_files;
+  std::vector<std::string> new_folders;
+  std::vector<std::string> new_files;
 };
 
 // The new sealed metadata for a node renamed to `name`: every other member
@@ -177,7 +186,8 @@
                                 const std::vector<std::string>& new_folders,
                                 std::vector<std::string>& matched, std::vector<std::string>& claimed) {
   // Relies on both lists being in path order, so that a parent is tried before its subfolders.
-  // Once a pair is fixed, what lies below its old or new folder takes no further part.
+  // Once a pair is fixed, what lies below its old or new folder takes no further part in this
+  // sweep; the next one looks at it again, with the folder already at its new path.
   std::vector<Move> moves;
   for (const std::string& p : vanished_folders) {
     if (below_any_of(p, matched)) continue;
@@ -230,7 +240,8 @@
 }
 
 // File moves: a vanished file and a new file with the same size and time,
-// when no other vanished or new file shares them.
+// when no other vanished or new file shares them. Files below a folder paired
+// in this sweep are left to the next one.
 std::vector<Move> match_files(const BaseState& base, const LocalScan& local,
                               const std::vector<std::string>& vanished_files,
                               const std::vector<std::string>& new_files,
@@ -292,7 +303,9 @@
   auto moved = update_node(session.client, node.id, std::move(new_meta), std::move(new_parent));
   if (!moved) return false;
 
-  // The local scan needs no rebasing, as it already found the item at its new path.
+  // The local scan needs no rebasing, as it already found the item at its new path. What lies below
+  // a moved folder gets new keys here too; an item that the scan lacks under its new key has moved
+  // once more, and the next sweep looks for it.
   rebase_entries(base.entries, m.from, m.to);
   rebase_entries(web, m.from, m.to);
   if (auto entry = base.entries.find(m.to); entry != base.entries.end()) {
@@ -306,6 +319,67 @@
   record_event(report, ActivityKind::moved, m.to,
                fmt::format("Renamed or moved here (was {}); renamed on the web too", m.from));
   return true;
+}
+
+// The items that may have moved locally, as the maps stand now.
+LocalCandidates find_local_candidates(const UserSession& session, const BaseState& base,
+                                      const WebTree& web, const LocalScan& local,
+                                      const ProblemPaths& problem_paths) {
+  LocalCandidates found;
+  // An entry counts as vanished when the web still has the same node, unchanged, at its path. If
+  // the web side changed too, the item is not treated as a move here.
+  for (const auto& [p, entry] : base.entries) {
+    if (local.contains(p) || is_below_any(p, problem_paths)) continue;
+    const auto w = web.find(p);
+    if (w == web.end() || w->second.node.id != entry.node_id) continue;
+    if (item_changed(session, &entry, &w->second)) continue;
+    (entry.is_dir ? found.vanished_folders : found.vanished_files).push_back(p);
+  }
+  if (found.vanished_folders.empty() && found.vanished_files.empty()) return found;
+  for (const auto& [t, item] : local) {
+    if (base.entries.contains(t) || web.contains(t) || is_below_any(t, problem_paths)) continue;
+    (item.is_dir ? found.new_folders : found.new_files).push_back(t);
+  }
+  // The maps yield their keys in no useful order, and match_folders needs parents before their
+  // contents.
+  for (auto* list : {&found.vanished_folders, &found.vanished_files, &found.new_folders, &found.new_files})
+    std::sort(list->begin(), list->end(), by_path_order);
+  return found;
+}
+
+// One sweep of local moves; gives the new paths of the folders it carried. When `within` is given,
+// only moves that start or end at or below one of its folders are made.
+std::vector<std::string> local_move_sweep(const UserSession& session, BaseState& base, WebTree& web,
+                                          const LocalScan& local, SyncReport& report,
+                                          ProblemPaths& problem_paths,
+                                          const std::vector<std::string>* within) {
+  const LocalCandidates found = find_local_candidates(session, base, web, local, problem_paths);
+  // Filled by match_folders and then read by match_files, so folders must be matched first;
+  // otherwise a file inside a moved folder could be carried a second time.
+  std::vector<std::string> matched, claimed;
+  std::vector<Move> moves =
+      match_folders(base, local, found.vanished_folders, found.new_folders, matched, claimed);
+  const std::vector<Move> file_moves =
+      match_files(base, local, found.vanished_files, found.new_files, matched, claimed);
+  moves.insert(moves.end(), file_moves.begin(), file_moves.end());
+  // The pairs are filtered, not the candidates, so that an item elsewhere still counts as a tie.
+  if (within != nullptr)
+    std::erase_if(moves, [&](const Move& m) {
+      return !below_any_of(m.from, *within) && !below_any_of(m.to, *within);
+    });
+
+  // One failure does not stop the rest; its two paths are set aside, so the plan does not take
+  // them for a deletion and a new item.
+  std::vector<std::string> carried_folders;
+  for (const Move& m : moves) {
+    if (!carry_local_move(session, base, web, local, report, m)) {
+      problem_paths.push_back(m.from);
+      problem_paths.push_back(m.to);
+    } else if (local.at(m.to).is_dir) {
+      carried_folders.push_back(m.to);
+    }
+  }
+  return carried_folders;
 }
 
 }  // namespace
@@ -390,42 +464,13 @@
                        LocalScan& local, SyncReport& report, ProblemPaths& problem_paths) {
   if (mode == SyncMode::download_only) return;
 
-  std::vector<std::string> vanished_folders, vanished_files;
-  // An entry counts as vanished when the web still has the same node, unchanged, at its path. If
-  // the web side changed too, the item is not treated as a move here.
-  for (const auto& [p, entry] : base.entries) {
-    if (local.contains(p) || is_below_any(p, problem_paths)) continue;
-    const auto w = web.find(p);
-    if (w == web.end() || w->second.node.id != entry.node_id) continue;
-    if (item_changed(session, &entry, &w->second)) continue;
-    (entry.is_dir ? vanished_folders : vanished_files).push_back(p);
-  }
-  if (vanished_folders.empty() && vanished_files.empty()) return;
-  std::vector<std::string> new_folders, new_files;
-  for (const auto& [t, item] : local) {
-    if (base.entries.contains(t) || web.contains(t) || is_below_any(t, problem_paths)) continue;
-    (item.is_dir ? new_folders : new_files).push_back(t);
-  }
-  // The maps yield their keys in no useful order, and match_folders needs parents before their
-  // contents.
-  for (auto* list : {&vanished_folders, &vanished_files, &new_folders, &new_files})
-    std::sort(list->begin(), list->end(), by_path_order);
-
-  // Filled by match_folders and then read by match_files, so folders must be matched first;
-  // otherwise a file inside a moved folder could be carried a second time.
-  std::vector<std::string> matched, claimed;
-  std::vector<Move> moves = match_folders(base, local, vanished_folders, new_folders, matched, claimed);
-  const std::vector<Move> file_moves = match_files(base, local, vanished_files, new_files, matched, claimed);
-  moves.insert(moves.end(), file_moves.begin(), file_moves.end());
-
-  // One failure does not stop the rest; its two paths are set aside, so the plan does not take
-  // them for a deletion and a new item.
-  for (const Move& m : moves) {
-    if (!carry_local_move(session, base, web, local, report, m)) {
-      problem_paths.push_back(m.from);
-      problem_paths.push_back(m.to);
-    }
-  }
+  std::vector<std::string> moved_folders =
+      local_move_sweep(session, base, web, local, report, problem_paths, nullptr);
+  // With "a" now at "b", a file that went from "a/x" to "b/y" shows up as "b/x" vanished and "b/y"
+  // new. Only what touches the folders just carried is looked at again, so a pair refused elsewhere
+  // stays refused. The loop ends because each carried folder leaves one vanished folder fewer.
+  while (!moved_folders.empty())
+    moved_folders = local_move_sweep(session, base, web, local, report, problem_paths, &moved_folders);
 }
 
 }  // namespace sarvo::core::sync
